Two log tests in this file each prepare an existing byom.log with their own file-writing code. In the roll-over test, a failed open does not stop the test, and neither test notices an incomplete write. Have both prepare the file the same way, and stop at once when it was not fully written, so that a setup problem is not mistaken for a logger fault.

Both tests need a byom.log with known content before the logger opens it, and each writes that file itself. The append test opens a QFile in an inner block and writes "earlier\n". The roll-over test does nearly the same in the fillTo lambda, with a byte count as its parameter, although the setup there calls it with just one size, QVLog::kRotateBytes - 10. The two differ only in the content and in the explicit QIODevice::Truncate, which makes no difference, because in Qt a plain WriteOnly open already truncates.

The copies do not fail alike, though. ASSERT_TRUE records a failure and returns from the function that contains it. In the append test that function is the test itself, so it ends there. In the roll-over test it is the lambda, so control comes back to the test body, which constructs the QVLog and logs "filling" into a folder whose byom.log was never prepared. The later checks would then probably fail as well and point at the roll-over instead of the setup. Neither copy looks at what f.write returns, so a full disk goes unnoticed at that point.

I want one function, writeAll, next to readAll, that returns a bool and leaves the assertion to the test. A shared void helper with ASSERT_TRUE inside would remove the duplication but spread the lambda's problem to both tests, unless each caller also checked for a fatal failure afterwards. With a bool, ASSERT_TRUE stands in the test body and really ends the test. The function returns true only if the open succeeds, write reports as many bytes as it was given, and flush succeeds. The flush matters because QFile buffers small writes, so write alone can report success for bytes that the system later refuses. The QFile is local, so it is closed when writeAll returns, and the append test no longer needs its inner block to have the text on disk before the logger opens the file.

For the append test, the input is the 8 bytes of "earlier\n", and the resulting file is the same as before. For the roll-over test, kRotateBytes is 0xa00000, so the content is 10485750 bytes of 'p', again the same as now. The difference shows when something goes wrong. If only 4096 of those bytes could be written, the present lambda ignores the count and the test carries on with a file that is far too short. With writeAll, 4096 does not equal 10485750, the result is false and the test stops before the logger exists. If the open fails, the roll-over test also stops there.

The local path variable in the roll-over test serves the lambda, so it can go along with it, and the comment about the 10 bytes of room stays true. What the tests expect of the logger does not change, and no new case is needed, since the two existing tests exercise writeAll. The one visible difference is that a setup failure now names the writeAll expression instead of f.open.

@@ -19,6 +19,14 @@
 QByteArray readAll(const std::string& path) {
     QFile f(QString::fromStdString(path));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Makes the file or replaces what it held. The file is closed again on return. False when it
+// cannot be opened or not every byte was written; the caller asserts on that, since an ASSERT in
+// here would end only this function and not the test.
+bool writeAll(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 TEST(QVLogTest, MakesTheCacheFolderPrivatelyAndAnEmptyLog) {
@@ -62,12 +70,8 @@
 
 TEST(QVLogTest, AnExistingLogIsAppendedTo) {
     QTemporaryDir dir;
-    {
-        // The inner block closes the file, so its text is on disk before the logger opens it.
-        QFile f(dir.filePath("byom.log"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("earlier\n");
-    }
+    // The text is on disk before the logger opens the file.
+    ASSERT_TRUE(writeAll(dir.filePath("byom.log"), "earlier\n"));
     QVLog log(dir.path());
     testing::internal::CaptureStdout();
     log.logLevel1(__FILE__, __LINE__, __func__, "cam", "frame %d of %s", 7, "receiver");
@@ -137,15 +141,9 @@
 
 TEST(QVLogTest, TheLineThatFillsTenMebibytesEndsTheFileAndOnlyOneOldFileStays) {
     QTemporaryDir dir;
-    const QString path = dir.filePath("byom.log");
-    auto fillTo = [&](qint64 bytes) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(QByteArray(bytes, 'p'));
-    };
     // Leaves 10 bytes of room, less than the next line needs with its prefix. The file is filled
     // before the logger opens it, so its existing size has to count.
-    fillTo(QVLog::kRotateBytes - 10);
+    ASSERT_TRUE(writeAll(dir.filePath("byom.log"), QByteArray(QVLog::kRotateBytes - 10, 'p')));
     QVLog log(dir.path());
     testing::internal::CaptureStdout();
     log.logLevel1(nullptr, 0, nullptr, nullptr, "filling");
